When the compiled-in start address is rejected, the error only says that it is not an absolute http or https URL. It should also say what the address was taken for and which build setting to check, so that whoever configured the build can correct it directly.

`build_compiled_config` parses `start_url()` and refuses any result whose kind is not `WebAddress::Kind::kExternal`. Two different mistakes end in that branch: a text taken for a path among the embedded assets (`kApp`), and an absolute URL under some other scheme (`kCustomProtocol`). `start.kind` already tells them apart, but the present message drops it and prints the same sentence for both. It also does not say where the address comes from. As far as I know the program, `start_url()` is the `KV_BUILD_SERVICE_ORIGIN` setting followed by a fixed path, so that setting is the one to correct.

I want the message to report the kind in words and to name the setting. A small switch over `WebAddress::Kind` beside the file's constants does this. A conditional expression inside the `make_error` call would be shorter, but it would silently describe any kind added later as one of the two known ones. A switch without a default lets the compiler warn about a missing case. The function therefore also has an answer for `kExternal`, although the branch never asks for it, and a final return for a value outside the enumeration. I keep the condition as it is, because the decision is right and only its explanation is thin.

Suppose the setting is empty, so the address is `/app?client=desktop`. Today the error reads `the start address /app?client=desktop is not an absolute http or https URL`. With the new text it says that `"/app?client=desktop"` was read as a path among the embedded assets, and it ends with the setting to check. An origin written as `host:8080`, without a scheme, is more confusing: the parser probably takes `host` for the scheme, so the result is `kCustomProtocol`. The new message then says that the address was read as a URL under another scheme, which points to the missing `https://`. I also put the address in quotes, so that its ends are clear within the longer sentence.

The result is still an `Error` made by `make_error` with the default kind, so a caller notices only the different text. The address is fixed for each build, so an ordinary unit test cannot reach the failure. What a test should pin down is that a correctly configured build still succeeds and that its main window has a `kExternal` address.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kProductName = "Kestrovane";
 constexpr std::string_view kVersion = KV_BUILD_VERSION;
+
+// What an address was taken for, in the words of an error message.
+constexpr std::string_view describe_kind(WebAddress::Kind kind) {
+  switch (kind) {
+    case WebAddress::Kind::kExternal:
+      return "an absolute http or https URL";
+    case WebAddress::Kind::kCustomProtocol:
+      return "a URL under another scheme";
+    case WebAddress::Kind::kApp:
+      return "a path among the embedded assets";
+  }
+  return "an address of an unknown kind";
+}
 
 }  // namespace
 
@@ -20,8 +33,9 @@
   // embedded assets; the service is reached over http or https.
   WebAddress start = parse_web_address(start_url());
   if (start.kind != WebAddress::Kind::kExternal) {
-    return make_error("the start address " + std::string(start_url()) +
-                      " is not an absolute http or https URL");
+    return make_error("the start address \"" + std::string(start_url()) + "\" was read as " +
+                      std::string(describe_kind(start.kind)) +
+                      ", not as an absolute http or https URL; check KV_BUILD_SERVICE_ORIGIN");
   }
   WindowDefinition main_window;
   main_window.url = std::move(start);
